When the daemon answers a connect request with something that is neither an acceptance nor a refusal, the log still says that it refuses and gives a reason. That misleads whoever diagnoses a protocol mismatch. The log should tell such an unexpected answer apart from a real refusal, whose text stays as it is.

After a whole reply arrives, `connect` returns true for `ConnectAccepted` and treats every other command as a refusal. The message always reads "it refuses, with answer … and reason …", and it prints `reply.controllerType` as the reason. The frame's header says that only `ConnectRefused`, value 9, carries a reason in the place of the type. For any other command that number means something else, so the log states a refusal that the daemon never gave.

A reply with command 9 and type 3 logs "it refuses, with answer 9 and reason 3" today, and that is right. A reply with command 5 and type 7 logs "it refuses, with answer 5 and reason 7", which sends the reader looking for a refusal reason 7. With the new wording the first text is identical, while the second becomes "it gives answer 5, which is none to this request, with 7 in the place of the type". Both numbers stay in the line, because they are what one needs to find out which side is out of step.

I put the choice of text into a small helper in the anonymous namespace, so that `connect` keeps a single `complain` call and its flow does not change. I considered a third outcome for the caller, but `connect` returns a bool and its caller only asks whether it succeeded, so the difference belongs in the log. Ignoring an unexpected answer and reading again would be worse, since it would change the exchange itself and could make it wait longer.

An unexpected answer still returns false and still leads to `EndSession`, with the other bytes of the reply as they came. The comment above that step speaks of a refusal and a failed receive, so it has to mention the unexpected answer too. A test should pin down the unchanged text for command 9, the new text for a command such as 5, and that `EndSession` follows in both cases.

@@ -20,6 +20,16 @@
 
 // The type placed in every LED frame; it matches JVNControllerTypeDualShock4.
 constexpr std::uint32_t controllerTypeDualShock4 = 1;
+
+// Says why a whole reply to Connect does not accept. Only ConnectRefused has a reason in the place of the type; what any
+// other command has there is given as a bare number.
+std::string describeRejection(const JVNControlFrame& reply) {
+    const std::string answer = std::to_string(static_cast<std::uint32_t>(reply.command));
+    const std::string type = std::to_string(reply.controllerType);
+    if (reply.command == JVNControlCommand::ConnectRefused)
+        return "it refuses, with answer " + answer + " and reason " + type;
+    return "it gives answer " + answer + ", which is none to this request, with " + type + " in the place of the type";
+}
 
 // One exchange on a connection. Of what fails in it the first thing is logged: the rest follows from that.
 class Exchange {
@@ -102,13 +112,10 @@
     JVNControlFrame reply;
     if (exchange.receiveReply(reply, Exchange::Closing::IsAFailure)) {
         if (reply.command == JVNControlCommand::ConnectAccepted) return true;
-        exchange.complain("asking the daemon",
-                          ("it refuses, with answer " + std::to_string(static_cast<std::uint32_t>(reply.command)) +
-                           " and reason " + std::to_string(reply.controllerType))
-                              .c_str());
+        exchange.complain("asking the daemon", describeRejection(reply).c_str());
     }
-    // This runs after both a refusal and a failed receive, so the daemon is told the session is
-    // over either way.
+    // This runs after a refusal, an unexpected answer and a failed receive alike, so the daemon is
+    // told the session is over in each case.
     reply.command = JVNControlCommand::EndSession;
     exchange.send(reply, JVNControlFrame::baseSize);
     return false;
